The tests for dialogs that end by a quit or by running out of input check that a bound variable keeps its value, but the edit is left untouched in both. The checks would pass even if the dialog stored its controls. The tests of the two close requests look only at which button counts as pressed. These four endings should be tested on a dialog whose bound edit, option buttons and check box have been changed, with all three variables checked afterwards. The test of Cancel after a nested OK should check the check box's variable too.

The weakness is easiest to see in the quit test. It sets NAME$ to "Ada", adds an edit bound to NAME$, and its scripted step only calls PostQuitMessage(4). Nothing types into the edit. At the end the test expects NAME$ to be "Ada", but storing the edit would write "Ada" over "Ada". The check therefore cannot tell a discarded dialog from a stored one.

The end-of-input test has the same problem. Its own comment says that nothing is scripted, so no control can differ from its variable when the loop ends. It also starts value at 5 and never looks at it afterwards, although the return value is part of ending as Cancel. The pressed value of -1 and the quits_ count of 0 are real checks, but they say nothing about the bound variables.

The close requests have a different gap. One test sets DLGS_CLOSE and checks that pressed is 0, with a comment that the dialog ended as OK. The other expects -1 because the request asked for Cancel. The header describes DLGS_CLOSE as asking the loop to end the dialog with OK, and DLGS_CANCEL as turning that into Cancel. For a program's user, the difference between those two is mainly whether the entered values reach the variables, and these checks do not cover that.

The material for better tests is already there. change_all writes "Bea" into control 257, moves the radio check to 259 and checks 260. The Cancel and OK test already uses it and spells out what the three variables must hold. I want the other endings to go through the same steps, so that the only thing that varies is how the dialog ends.

I add two small members to the bound fixture. call_changed runs the dialog through call, applies change_all and then invokes an optional function that ends the dialog. When that function is left out, nothing follows the changes and the loop has to run out of input by itself. The lambda captures the std::function by value, because call schedules the work on a timer and a copy is the simplest way to keep it alive until then.

The second member, variables, returns the three values as one string, such as "Ada 1 0". I considered a void helper with three EXPECT_EQ lines, but a failure would then report a line inside the helper, and the Cancel and OK test would need extra tracing to show which half failed. Comparing one string at the call site points at the right line and prints all three values together. No strictness is lost, since the text and both numbers still have to match exactly.

For the quit, take the variables at "Ada", 1 and 0. Under the present lines the edit still shows "Ada" when the quit arrives, so NAME$ reads "Ada" whether the dialog stores or discards. Under the new lines the edit holds "Bea", option 259 is checked and box 260 is on when PostQuitMessage(4) runs. A dialog that wrongly stored its controls would give "Bea 2 1", while the test expects "Ada 1 0". The return code 0, pressed at -1 and the single counted quit all remain checked.

I convert the quit test in place instead of keeping it next to a near copy, because the changed dialog makes every old check at least as strong. The end-of-input test is different. Its case is a dialog in which nothing at all is scripted, and a version with changes needs one timer to make them. I keep that test as it is, add the missing check that value goes from 5 to 0, and put a separate test after it that changes the controls and then schedules nothing more.

For the close requests, the same example separates the two flags clearly. With DLGS_CLOSE alone the expected result is pressed 0 and "Bea 2 1", the same values the OK command gives. With DLGS_CLOSE and DLGS_CANCEL together it is pressed -1 and "Ada 1 0". If the loop honoured DLGS_CANCEL for pressed but still stored the controls, the present checks would pass and the new test would fail. I write them as two tests, each with a freshly built dialog, so that neither depends on state left by the other request.

The test of Cancel after a nested OK checks NAME$ and SIZE% but leaves out MORE%. The variables' values from before the dialog are kept in the record's saved list, so the check box's variable should come back in the same way as the other two. Using variables there adds that check at no extra cost, and the remark that the values were stored before the nested dialog and then restored still applies to the whole line.

The Cancel and OK test itself gains no new expectation. It only moves to the shared members, so that there is one description of a changed dialog and one of the variables. It still checks the return code 0, value going from 99 to 0 and pressed at 0 for OK. Its lambdas no longer need to capture anything, because command is static and change_all is called by the helper.

What I rely on is that each ending follows the path its existing pressed check already implies, namely Cancel for -1 and OK for 0. The header's wording supports this for the close flags, and the existing test comment says the quit ends as Cancel. The dialog code probably decides on storing and on pressed in the same place, but that should be confirmed by running the suite. No program code changes, and callers of the dialog library are unaffected.

@@ -321,6 +321,20 @@
         CheckRadioButton(dlg, 258, 259, 259);
         CheckDlgButton(dlg, 260, 1);
     }
+    // Runs the dialog, changes every bound control and then ends it with `end`. Without an `end`
+    // nothing follows the changes, and the loop runs out of input.
+    uint16_t call_changed(uint16_t* value, std::function<void(HWND)> end = nullptr) {
+        return call(value, [end](HWND dlg) {
+            change_all(dlg);
+            if (end) end(dlg);
+        });
+    }
+    // NAME$, SIZE% and MORE% in one text: "Ada 1 0" as SetUp leaves them, "Bea 2 1" once the
+    // controls are stored after change_all.
+    std::string variables() {
+        return in_.vars["NAME$"].text + " " + std::to_string(in_.vars["SIZE%"].integer) + " " +
+               std::to_string(in_.vars["MORE%"].integer);
+    }
 };
 
 // Each control shows its variable when the dialog opens: the edit shows "Ada", Small is checked
@@ -345,25 +359,14 @@
 // with value 0 and pressed 0, and it stores the edit's text, Large's value 2 and the check box's
 // on value 1.
 TEST_F(BoundDialgTest, CancelLeavesTheVariablesAndOkStoresThem) {
-    call(nullptr, [&](HWND dlg) {
-        change_all(dlg);
-        command(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(in_.vars["NAME$"].text, "Ada");
-    EXPECT_EQ(in_.vars["SIZE%"].integer, 1);
-    EXPECT_EQ(in_.vars["MORE%"].integer, 0);
+    call_changed(nullptr, [](HWND dlg) { command(dlg, IDCANCEL); });
+    EXPECT_EQ(variables(), "Ada 1 0");
 
     uint16_t value = 99;
-    EXPECT_EQ(call(&value, [&](HWND dlg) {
-                  change_all(dlg);
-                  command(dlg, IDOK);
-              }),
-              0);
+    EXPECT_EQ(call_changed(&value, [](HWND dlg) { command(dlg, IDOK); }), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(d_.pressed, 0);
-    EXPECT_EQ(in_.vars["NAME$"].text, "Bea");
-    EXPECT_EQ(in_.vars["SIZE%"].integer, 2);
-    EXPECT_EQ(in_.vars["MORE%"].integer, 1);
+    EXPECT_EQ(variables(), "Bea 2 1");
 }
 
 // The inner dialog has edit 257 bound to NOTE$ and OK 258. The outer dialog's More... is its sixth
@@ -399,8 +402,7 @@
     });
     EXPECT_EQ(during, "new note");
     EXPECT_EQ(in_.vars["NOTE$"].text, "old note");
-    EXPECT_EQ(in_.vars["NAME$"].text, "Ada");  // stored before the nested dialog, restored
-    EXPECT_EQ(in_.vars["SIZE%"].integer, 1);
+    EXPECT_EQ(variables(), "Ada 1 0");  // stored before the nested dialog, restored
     DIALGDESTROY(&inner);
 }
 
@@ -477,22 +479,31 @@
     // Nothing is scripted: the headless loop has nothing left to wait for,
     // and nobody asked the program to quit.
     EXPECT_EQ(call(&value), 0);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(d_.pressed, -1);
     EXPECT_EQ(quits_, 0);
     EXPECT_EQ(in_.vars["NAME$"].text, "Ada");
 }
 
-// The quit ends the dialog as Cancel. Its message is left in the queue, where call() finds and
-// counts it once.
-TEST_F(DialgTest, AQuitEndsTheDialogAsCancelAndGoesOn) {
-    in_.vars["NAME$"] = text("Ada");
-    ASSERT_EQ(DIALGADDEDIT(&d_, 4, 4, 80, 12, 0, DLGV_BOUND, "NAME$", 20, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(add_ok(), 0);
+// Here the controls are changed before the input runs out, so a dialog that stored them would show
+// in the variables.
+TEST_F(BoundDialgTest, TheEndOfInputDiscardsTheChanges) {
     uint16_t value = 5;
-    EXPECT_EQ(call(&value, [](HWND) { PostQuitMessage(4); }), 0);
+    EXPECT_EQ(call_changed(&value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(d_.pressed, -1);
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(variables(), "Ada 1 0");
+}
+
+// The quit ends the dialog as Cancel, and the changes made before it are discarded. Its message is
+// left in the queue, where call() finds and counts it once.
+TEST_F(BoundDialgTest, AQuitEndsTheDialogAsCancelAndGoesOn) {
+    uint16_t value = 5;
+    EXPECT_EQ(call_changed(&value, [](HWND) { PostQuitMessage(4); }), 0);
     EXPECT_EQ(d_.pressed, -1);
     EXPECT_EQ(quits_, 1);
-    EXPECT_EQ(in_.vars["NAME$"].text, "Ada");
+    EXPECT_EQ(variables(), "Ada 1 0");
 }
 
 // DLGS_CLOSE is set straight on the record from the timer, and the dialog's loop acts on it.
@@ -509,6 +520,13 @@
     });
     EXPECT_EQ(label, "Hello \xE4");  // ANSI
     EXPECT_EQ(d_.pressed, 0);        // ended as OK
+}
+
+// Ending as OK includes storing the controls.
+TEST_F(BoundDialgTest, ACloseRequestStoresTheChanges) {
+    call_changed(nullptr, [&](HWND) { d_.state |= DLGS_CLOSE; });
+    EXPECT_EQ(d_.pressed, 0);
+    EXPECT_EQ(variables(), "Bea 2 1");
 }
 
 // The dialog's window properties split values in two: the record's address at 32 bits, and the
@@ -585,6 +603,13 @@
     EXPECT_EQ(d_.pressed, -1);  // the close request asked for Cancel
 }
 
+// With DLGS_CANCEL the same request leaves the variables as they were.
+TEST_F(BoundDialgTest, ACloseRequestWithCancelDiscardsTheChanges) {
+    call_changed(nullptr, [&](HWND) { d_.state |= DLGS_CLOSE | DLGS_CANCEL; });
+    EXPECT_EQ(d_.pressed, -1);
+    EXPECT_EQ(variables(), "Ada 1 0");
+}
+
 // The table has 54 entries. Ordinals 5, 19 and 100 point at DIALGCALL, DIALGNESTEDCALL and
 // DIALGMOVE, and DIALGVER reports 11.
 TEST_F(DialgTest, OrdinalsReachTheExports) {
